The Face Features and Emotions menu tests miss some plausible mistakes. The check that other face features stay untouched looks at a feature that starts at zero, so a reset that cleared them all would still pass. Apart from "head width", no row is shown to step the feature it names. No test has two emotions on when one is switched off, and for an animal only the row counts are checked. Please cover these cases, keep the existing checks at least as strict, and stop repeating the walk through the menus in each test.

The weakest check here is the one on "horse gender" at the end of the face feature test. It expects 0.0f with the message "other features untouched", but the test never gives that feature a value, so zero is simply where it started. The check can notice a stray step, but not a stray reset, because Return writes zero and the expected value is also zero.

Suppose Return cleared every feature of the ped instead of the highlighted one. Under the present lines "head width" ends at 0.0f and "horse gender" is 0.0f as well, so both checks pass and the fault goes unseen. If "horse gender" starts at 0.6f, the same fault leaves 0.0f where 0.6f is expected, and the test fails. I therefore set that value before the menu opens and expect exactly 0.6f at the end. An exact comparison is right, because nothing should write to this feature at all.

I also check that the row for "horse gender" shows "0.60". The value is on the ped before the menus are opened, just as the 0.3f of "head width" is, so the row should read it in the same way. This gives a second row whose displayed value is known to come from the ped.

The next gap is the mapping from rows to features. The existing test steps only "head width", while the catalogue has 40 rows. A row whose caption and feature id did not belong together could pass, because the row count would still be correct. A loop over FaceFeatureLabels closes this gap without copying any caption into the test, and it follows the catalogue if that changes.

In that loop the starting values matter. If all features started at zero, a row that displayed its neighbour's value would often look right. I give the rows 0.1 to 0.8 in turn, so adjacent rows always differ. The row at index 4 starts at 0.5, and one press of Right must bring its feature to 0.6 and its text to "0.60". If that row wrote to another feature, its own would stay at 0.5 and the check would fail.

I keep these values in tenths and between 0.1 and 0.9 on purpose. The visible steps are 0.1, so whole tenths do not depend on how a step might treat a value between them. I also do not know whether the menu stops at some limit, and this test should not claim anything about that. Staying positive also avoids the question of how a rounded value just below zero is printed. The stepped value is compared with the 1e-4f tolerance, since adding tenths in float is not exact, while the text has two decimals and can be compared as it stands.

Each row is checked right after its own press. That is enough to catch a row wired to the wrong feature, because the feature it names would not have moved. It also catches an earlier row that had already moved a feature whose turn comes later. It does not look back at rows already passed, and I accept that, since the "horse gender" check covers side effects of stepping and resetting from another angle.

For the emotions, the missing case is two states being on together. I put both "Default_Sad" and "Default_Angry" on the ped before the menu is built, then press Return on "Default_Sad". The removed list must be exactly that one name, and the boxes must show "off" and "on". If the menu cleared everything on a switch, the list would hold "Default_Angry" too, and its box would be off. I test switching off rather than switching on beside another state, because whether a newly added state may replace another is a question the present checks do not answer.

The animal test opens both menus but only counts their rows, 10 for the emotions and the size of the catalogue for the face features. A menu whose rows did nothing for an animal would pass. I keep the handle that PlacePed returns, switch "Default_Angry" on, and look at both the game's list and the box. Then I set "head width" to 0.2f and press Right once, so the feature must be about 0.3 and the row must show "0.30". Since the step starts from the game's value, this holds even if the menu had been prepared before I set 0.2f.

Before calling back() on the animal's added styles I assert that the list is not empty. Nothing in that test puts a style there beforehand, so if the press had no effect, back() could be called on an empty vector, which is undefined behaviour. With the assertion the test stops with a clear failure instead.

Two tests spell out the same walk from "New map" through "Edit peds" to the ped's handle, and the new cases would need it twice more. A small helper in the anonymous namespace takes the ped and the caption of the last row, and carries the comment about the handle as caption. I leave the title assertions in the tests, because a fatal assertion inside a helper only returns from the helper and would not stop the test. The animal test does not use the helper, because it starts from the menu that PlacePed has already opened and should keep covering that route.

Feature takes a const char* today, which does not suit the catalogue's captions, as they are std::string_view. FindFaceFeatureLabel already accepts a std::string_view, so changing the parameter to that type lets the loop pass captions directly, and the existing calls with literals still compile. The file then uses std::string and std::string_view itself, so I include both headers. Everything stays within the tests, and no behaviour of the menus changes. The loop presses many keys in the simulated game, so that test probably takes longer than the others, but it needs only one scene.

@@ -5,6 +5,9 @@
 #include "catalogues/FaceFeatureLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using menutest::PedMenuScene;
 using uitest::kVkLeft;
@@ -16,8 +19,18 @@
 // Hands out a reference into the ped's simulated looks, so an assignment through it changes the
 // feature without passing through the menu. The caption must be one the face feature catalogue
 // knows, because the lookup result is dereferenced directly.
-float& Feature(PedMenuScene& scene, Handle ped, const char* caption) {
+float& Feature(PedMenuScene& scene, Handle ped, std::string_view caption) {
     return scene.Looks(ped).faceFeatures[FindFaceFeatureLabel(caption)->FeatureId];
+}
+
+// Walks from the main menu to the menu of an accepted ped and chooses the row there.
+void OpenFromEditPeds(PedMenuScene& scene, Handle ped, const char* row) {
+    scene.Choose("New map");
+    scene.Choose("Place / Modify peds");
+    scene.Choose("Edit peds");
+    // The row of a ped is captioned with its handle, so the handle as text picks this one.
+    scene.Choose(std::to_string(ped));
+    scene.Choose(row);
 }
 
 TEST(FaceFeatures, StepsStartFromTheGamesValueAndReturnResets) {
@@ -27,12 +40,9 @@
     // Set before the menu is opened, so the 0.30 expected below can only have been read from the
     // ped.
     Feature(scene, ped, "head width") = 0.3f;
-    scene.Choose("New map");
-    scene.Choose("Place / Modify peds");
-    scene.Choose("Edit peds");
-    // The row of a ped is captioned with its handle, so the handle as text picks this one.
-    scene.Choose(std::to_string(ped));
-    scene.Choose("Set Face Features");
+    // Not zero, so that a reset reaching this feature too would show at the end.
+    Feature(scene, ped, "horse gender") = 0.6f;
+    OpenFromEditPeds(scene, ped, "Set Face Features");
     ASSERT_EQ(scene.TopTitle(), "Face Features");
     EXPECT_EQ(scene.TopRows(), static_cast<int>(FaceFeatureLabels.size()));
     EXPECT_EQ(scene.Shown("head width"), "0.30") << "read from the ped at build";
@@ -51,7 +61,31 @@
     // tenths.
     EXPECT_EQ(Feature(scene, ped, "head width"), 0.0f);
     EXPECT_EQ(scene.Shown("head width"), "0.00");
-    EXPECT_EQ(Feature(scene, ped, "horse gender"), 0.0f) << "other features untouched";
+    EXPECT_EQ(Feature(scene, ped, "horse gender"), 0.6f) << "other features untouched";
+    EXPECT_EQ(scene.Shown("horse gender"), "0.60");
+}
+
+TEST(FaceFeatures, EachRowStepsTheFeatureItNames) {
+    PedMenuScene scene;
+    const Handle ped = scene.PlacePed();
+    scene.Accept();
+    // One to eight tenths in turn: adjacent rows start from different values, so a row that read
+    // its neighbour's feature would show.
+    const auto startTenths = [](std::size_t row) { return static_cast<int>(row % 8) + 1; };
+    for (std::size_t row = 0; row < FaceFeatureLabels.size(); ++row)
+        Feature(scene, ped, FaceFeatureLabels[row].Caption) =
+            0.1f * static_cast<float>(startTenths(row));
+    OpenFromEditPeds(scene, ped, "Set Face Features");
+    ASSERT_EQ(scene.TopTitle(), "Face Features");
+
+    for (std::size_t row = 0; row < FaceFeatureLabels.size(); ++row) {
+        const std::string caption(FaceFeatureLabels[row].Caption);
+        const int stepped = startTenths(row) + 1;
+        scene.PressOn(caption, kVkRight);
+        EXPECT_NEAR(Feature(scene, ped, caption), 0.1f * static_cast<float>(stepped), 1e-4f)
+            << caption;
+        EXPECT_EQ(scene.Shown(caption), "0." + std::to_string(stepped) + "0") << caption;
+    }
 }
 
 TEST(Emotions, TheBoxFollowsTheGameAndReturnSwitchesFromIt) {
@@ -61,11 +95,7 @@
     // Stands for a state the ped got without the menu, which the box must show as on when the menu
     // is built.
     scene.Game(ped).setup.addedStyles.push_back("Default_Sad");
-    scene.Choose("New map");
-    scene.Choose("Place / Modify peds");
-    scene.Choose("Edit peds");
-    scene.Choose(std::to_string(ped));
-    scene.Choose("Emotional states");
+    OpenFromEditPeds(scene, ped, "Emotional states");
     ASSERT_EQ(scene.TopTitle(), "Emotions");
     EXPECT_EQ(scene.TopRows(), 10);
     EXPECT_EQ(scene.Shown("Default_Sad"), "on");
@@ -90,15 +120,38 @@
     EXPECT_EQ(scene.Shown("Drunk_Extreme"), "on");
 }
 
+TEST(Emotions, SwitchingOneStateOffLeavesAnotherOn) {
+    PedMenuScene scene;
+    const Handle ped = scene.PlacePed();
+    scene.Accept();
+    scene.Game(ped).setup.addedStyles.push_back("Default_Sad");
+    scene.Game(ped).setup.addedStyles.push_back("Default_Angry");
+    OpenFromEditPeds(scene, ped, "Emotional states");
+    ASSERT_EQ(scene.TopTitle(), "Emotions");
+
+    scene.PressOn("Default_Sad", kVkReturn);
+    EXPECT_EQ(scene.Game(ped).setup.removedStyles, std::vector<std::string>{"Default_Sad"});
+    EXPECT_EQ(scene.Shown("Default_Sad"), "off");
+    EXPECT_EQ(scene.Shown("Default_Angry"), "on");
+}
+
 TEST(Emotions, AnAnimalGetsFaceFeaturesAndEmotionsToo) {
     PedMenuScene scene;
-    scene.PlacePed(menutest::kAnimalModel, false);
+    const Handle animal = scene.PlacePed(menutest::kAnimalModel, false);
     scene.Choose("Emotional states");
     EXPECT_EQ(scene.TopRows(), 10);
+    scene.PressOn("Default_Angry", kVkReturn);
+    ASSERT_FALSE(scene.Game(animal).setup.addedStyles.empty());
+    EXPECT_EQ(scene.Game(animal).setup.addedStyles.back(), "Default_Angry");
+    EXPECT_EQ(scene.Shown("Default_Angry"), "on");
     // Goes back to the ped's own menu, which holds the row chosen next.
     scene.Press(uitest::kVkNumpad0);
+    Feature(scene, animal, "head width") = 0.2f;
     scene.Choose("Set Face Features");
     EXPECT_EQ(scene.TopRows(), static_cast<int>(FaceFeatureLabels.size()));
+    scene.PressOn("head width", kVkRight);
+    EXPECT_NEAR(Feature(scene, animal, "head width"), 0.3f, 1e-4f);
+    EXPECT_EQ(scene.Shown("head width"), "0.30");
 }
 
 } // namespace
